The compositor benchmark reports only averages: a frame rate and a mean CPU time. A chain that stalls for several frames in a row can therefore score almost as well as a steady one, although a viewer of live video sees the stall. The cost of the first frame, which builds the chain and compiles its programs, is thrown away with the warm-up. For each material, please also report how long single frames take: the first one, the typical one, the slow tail, and how often and for how long in a row frames miss the configured render rate. Existing figures and benchmark names stay.

BM_CompositorChain runs a few warm-up frames, then times a loop in which every iteration is one call of road.frame(). After the loop it sets the item count, cpu_ms_per_frame and, through set_frame_rate, fps. Both counters divide a total by the number of iterations or by the elapsed time. Nothing in the loop keeps the duration of an individual frame, so that information is gone when the run ends.

That matters because of what the compositor is for. Its output is live video, and a viewer does not notice a mean. A viewer notices the picture standing still. A change to the chain that leaves the mean alone but adds an occasional long stall would pass this benchmark with hardly any trace.

A worked example shows the size of the blind spot. Take 100 measured frames, 98 of them at 10 ms and two neighbouring ones at 80 ms. The total is 1140 ms, so the present counter reports about 87.7 fps, which looks comfortable next to a render rate of 30. The two frames that freeze the picture for 160 ms appear nowhere.

With the new counters the same run gives p50_ms 10, p99_ms 80 and max_ms 80. The budget at 30 frames per second is about 33.3 ms, so late_share is 0.02 and late_run is 2. The value of fps stays at about 87.7, because set_frame_rate is still called in the same way. The stall is now visible beside the rate instead of being hidden by it.

If only one of the 100 frames takes 80 ms, p99_ms is 10, because the nearest rank is the 99th of 100 sorted values and 99 frames took 10 ms. Only max_ms, late_share at 0.01 and late_run at 1 show the outlier. This is why I report the maximum as well as the percentile: for a short run, the percentile alone can miss a single hitch.

The warm-up hides a second cost. The comment on kWarmUpFrames says that the first frame builds the chain and compiles its programs, and the loop then discards its duration. Excluding it from the rate is right, but the number itself is useful, since it is roughly the wait when the effects start. I keep it as first_frame_ms and leave it out of the distribution. Mesa probably keeps a shader cache on disk, so this figure can be lower on a second run, and I would not compare it across machines without checking that.

The lateness limit should come from the settings and not from a constant in this file. VelmoraConfig carries render_fps, which is 30.0f by default, and the road already builds the configuration that it feeds to the node. A small accessor on CompositorRoad, frame_budget_ms, divides 1000 by that render_fps. If the road's settings change later, the limit follows them. I also publish it as budget_ms, so that a reader of the output knows what late_share refers to.

For the measurement I time the whole road.frame() call with std::chrono::steady_clock in a helper, timed_frame. According to its comment, frame() feeds the next frame and waits for its composite, so its wall time is what one iteration costs today. Taking a timestamp in the graph's output callback would be closer to the arrival of the image, but it would need another value shared between threads. It would also stop matching the interval from which fps is derived.

I could also let the benchmark library do this with manual timing or with one iteration per repetition. Manual timing changes how the reported time is obtained, and single-iteration repetitions would probably rebuild the road, and therefore the chain, for every sample. Both would disturb the existing figures. Collecting samples inside the normal loop leaves the iteration count and the real-time clock in the hands of the library.

The overhead stays small. Each iteration gains two clock reads and one push_back of a double, while a frame is a complete 1280x720 render with a read-back. The push_back happens after the second clock read, so an occasional growth of the vector does not count towards any sample. Sorting takes place in report, which runs after cpu_ms_per_frame has been computed, so it does not add to the CPU figure either.

FrameTimes keeps the samples in the order in which they were measured, because late_run depends on that order, and it sorts only a copy for the percentiles. The percentile uses the nearest rank in integer arithmetic: the size times the percentage, divided by 100 and rounded up. With one sample the rank is 1 for both percentages, so p50_ms, p99_ms and max_ms are equal. With no samples report returns at once and never indexes an empty vector.

A frame counts as late only when it takes longer than the budget, so a frame that hits the budget exactly is on time. Failures behave as before. A road that reports an error during warm-up still ends in SkipWithError before the loop. An error inside the loop still skips the run and breaks, and the failed frame's duration is not added. The loop now tests road.error() instead of the returned bool, and both say the same thing, as frame() returns false exactly when it has set an error.

The new counters exist only for the compositor chain. The copy road's loop lives in shared benchmark code, and timing its frames would mean changing that code for a baseline whose purpose is the ratio. I state this in the comment at the top, together with the meaning of each counter, since the names appear in the output without explanation. The comment on kWarmUpFrames has to say that the benchmark's clock starts after the warm-up, because the first frame is now timed separately.

The benchmark itself asserts no timings, and it should not, because they depend on the machine. What is worth pinning down is the arithmetic, with fixed samples: the two 100-frame examples above, a single sample, an empty set, and a sample equal to the budget. For a real run, it is enough to check that p50_ms is at most p99_ms, that p99_ms is at most max_ms, and that late_share lies between 0 and 1.

@@ -9,11 +9,24 @@
 // The node's frame is synchronous (it returns once its composite is read
 // back), so one iteration is one frame fed and waited for; the compositor's
 // task loop runs on a thread of its own, as in the processor.
+//
+// The rate is a mean and hides the stalls a viewer notices, so the chain also
+// reports its single frames, in milliseconds of wall time:
+//   first_frame_ms   the very first frame, which builds the chain
+//   p50_ms, p99_ms   the median and the 99th percentile (nearest rank)
+//   max_ms           the slowest frame
+//   budget_ms        the time one frame has at the settings' render rate
+//   late_share       the share of frames over that budget, 0 to 1
+//   late_run         the most frames in a row over that budget
+// The percentiles, the maximum and the late counters cover the measured frames,
+// not the warm-up. The copy road runs its loop in shared code and has none of
+// these counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -47,8 +60,9 @@
 
 constexpr int kWidth = bgfx::bench::kRoadWidth;
 constexpr int kHeight = bgfx::bench::kRoadHeight;
-// The first frame builds the chain and compiles its programs; a few more let
-// the rasteriser's caches settle before the clock runs.
+// The first frame builds the chain and compiles its programs (its time is
+// reported apart); a few more let the rasteriser's caches settle before the
+// benchmark's clock runs. At least 1.
 constexpr int64_t kWarmUpFrames = 4;
 
 const char* const kGraph = R"(
@@ -188,6 +202,10 @@
 
   const std::string& error() const { return error_; }
 
+  // The time one frame may take at the render rate of the settings fed to the
+  // node.
+  double frame_budget_ms() const { return 1e3 / double(settings().render_fps); }
+
   // Feeds the next frame and waits for its composite; false with error()
   // set when it did not come.
   bool frame() {
@@ -250,6 +268,54 @@
   std::atomic<bool> other_chain_{false};
 };
 
+// The wall times of the measured frames of one run, in the order they ran.
+class FrameTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  // Sets the counters described at the top of the file, first_frame_ms
+  // excepted. A frame is late when it took longer than budget_ms. Sets nothing
+  // when no frame was measured.
+  void report(benchmark::State& state, double budget_ms) const {
+    if (ms_.empty()) return;
+    int64_t late = 0;
+    int64_t run = 0;
+    int64_t longest_run = 0;
+    for (const double ms : ms_) {
+      run = ms > budget_ms ? run + 1 : 0;
+      if (run > 0) ++late;
+      longest_run = std::max(longest_run, run);
+    }
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = nearest_rank(sorted, 50);
+    state.counters["p99_ms"] = nearest_rank(sorted, 99);
+    state.counters["max_ms"] = sorted.back();
+    state.counters["budget_ms"] = budget_ms;
+    state.counters["late_share"] = double(late) / double(ms_.size());
+    state.counters["late_run"] = double(longest_run);
+  }
+
+ private:
+  // The smallest time that at least `percent` percent of the frames kept to.
+  // REQUIRES: sorted ascends and is not empty; 0 < percent <= 100.
+  static double nearest_rank(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// Runs one frame of the road and returns its wall time in milliseconds; the
+// time means nothing when road.error() is set afterwards.
+double timed_frame(CompositorRoad& road) {
+  const auto start = std::chrono::steady_clock::now();
+  road.frame();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void set_frame_rate(benchmark::State& state) {
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -262,22 +328,32 @@
 // Argument: the composite material (CompositeMaterial).
 void BM_CompositorChain(benchmark::State& state) {
   CompositorRoad road(static_cast<CompositeMaterial>(state.range(0)));
-  for (int64_t i = 0; road.error().empty() && i < kWarmUpFrames; ++i) road.frame();
+  double first_frame_ms = 0;
+  for (int64_t i = 0; road.error().empty() && i < kWarmUpFrames; ++i) {
+    const double ms = timed_frame(road);
+    if (i == 0) first_frame_ms = ms;
+  }
   if (!road.error().empty()) {
     state.SkipWithError(road.error().c_str());
     return;
   }
+  FrameTimes times;
   const double cpu_start = bgfx::bench::process_cpu_seconds();
   for (auto _ : state) {
-    if (!road.frame()) {
+    const double ms = timed_frame(road);
+    if (!road.error().empty()) {
       state.SkipWithError(road.error().c_str());
       break;
     }
+    times.add(ms);
   }
   state.SetItemsProcessed(state.iterations());
   // Summed over all threads, as the copy road counts it.
   state.counters["cpu_ms_per_frame"] = (bgfx::bench::process_cpu_seconds() - cpu_start) * 1e3 /
                                        double(std::max<int64_t>(1, state.iterations()));
+  // After the CPU time is taken, so that the sorting does not count.
+  state.counters["first_frame_ms"] = first_frame_ms;
+  times.report(state, road.frame_budget_ms());
   set_frame_rate(state);
 }
 
